The text of an exchange record is a title and then a line per event, and nothing sums up what went wrong. In a long record, finding the failed waits and the refused replies means reading every line.

End that text with a short Russian section on the troubles. For each affected block it should give how many waits got nothing, how many replies did not add up, how many were refused, and when trouble began. It should also mention a lost port, and a record that reached its size cap. A record without troubles must read exactly as it does today.

RecordText today starts with "Запись" or "Чтение", appends LineOf(e) and a newline for each entry, and returns the result. The text therefore ends with whatever event came last, often something as neutral as the port closing. A wait that timed out or a reply that was turned down is one line among the others and looks just like its neighbours. Whoever opens the text has to scan all of it to learn whether anything failed.

The data for a better ending is already in the entries. A Waited entry carries a WaitEnd, a Verdict entry carries a Rule, and both carry a block number and a time in milliseconds. LineLost is an event of its own. So I don't need a new field or a change in how the record is filled. I only need two passes over the vector that RecordText already receives.

I put the section at the end of RecordText, not into LineOf or RowOf. Those two describe a single entry, and a total over the record has no place in them. They also serve other readers: the trace output prints LineOf entry by entry, and the monitor's table takes its columns from RowOf. The journal and the monitor's text export both call RecordText with the full Entries() list, so they are the places where a whole-record conclusion makes sense, and both get it without any change on their side.

The section appears only when there is something to say. I considered closing every record with totals such as frames sent and bytes received, but on a healthy exchange that is noise, and it would alter the text of each record. With the conditional form, a clean exchange that stays below the cap produces the same string as before. The heading "Неполадки:" then has a plain meaning: if it is present, something deserves a look.

I group by block because that is how the entries are labelled, and because "block 2 keeps failing" is a more useful finding than a bare total. A std::map keyed by the block number gives ascending order and holds only the blocks that had trouble. This needs the map header. An entry that leaves its block at the default would be counted under block 0, which is odd to read but honest, and better than dropping a failure.

Each block has three counters. One counts waits that ended in WaitEnd::NoBytes, another counts waits that ended in WaitEnd::Incomplete, and the third counts verdicts whose rule turned the reply down. A counter at zero is left out of the line. Each line closes with the time of the block's first trouble, so the reader can go straight to that point in the listing above. Using try_emplace for the map entry means that only the first trouble of a block sets this time.

The event has to be checked before the end or the rule. RecordEntry defaults end to WaitEnd::NoBytes, so an Opened, Sent or Received entry built without that field looks like an empty wait if only end is inspected. Testing e.event == RecordEvent::Waited first prevents every ordinary entry from being reported as a failure. The verdict test is guarded in the same way with RecordEvent::Verdict.

Deciding which rules are refusals takes some care. FrameTaken, EchoTaken and ReplyTaken are plainly acceptances. NoGprsBody is less obvious, but its reading says that there are no GPRS settings and block 3 stays as it was, which is a normal state of the device and not a fault. I treat it as no trouble. The remaining eight rules refuse. I spell out all enumerators in a switch without a default, so that a compiler which warns about unhandled enumerators points here when a rule is added.

One broken reply can show up in two counters. The wait may end as Incomplete, and the acceptance check probably then adds a ShortFrame or LongFrame verdict for the same bytes. I keep both counts, because they are labelled as different things: replies that did not add up, and replies that were refused. Merging them would require matching a verdict to its wait, and the entries hold nothing that ties the two together reliably.

A full record needs its own remark. The header sets kMaxEntries to 4096 and says a flood of pieces is cut there, so a list of that size may lack its end, and the counts above may be too low. From the vector alone I can't tell a list that was cut from one that stopped at exactly 4096 entries. The wording therefore says that events after the last stored time may not have been saved, and it does not claim that they were lost. Reading entries.back() is safe there, since the list is certainly not empty.

Take a read with a Waited entry for block 2 that ends in NoBytes at 1060 ms, then a BadCheck verdict for block 2 at 1900 ms, then Closed. Today the text is the title and the event lines, and it stops after the one for the closed port. With the new ending it continues with "Неполадки:" and an indented line "блок 2: ожиданий без ответа 1, отвергнутых ответов 1, впервые на 1060 мс". The counter for replies that did not add up is zero, so it is not mentioned.

Take next a record of Opened, a Waited entry with Complete, a ReplyTaken verdict and Closed. None of these counts as trouble, no LineLost is present, and the size is far below the cap. The closing section is then an empty string, and the text equals today's character for character. If a LineLost entry at 2300 ms is added, the section consists of the heading and "порт пропал на 2300 мс".

The new lines print times in the form that RowOf builds for its time column, a number followed by " мс". I move that into a small helper and let RowOf use it, which leaves the column's value as it is. The comment at the top of the file describes what RecordText builds, so it should mention the closing section as well. The header's comment on RecordText speaks of a line an entry under a heading. That is still right for the body, and extending it can wait until the header is next touched.

Tests should pin a clean record whose text is unchanged, including one with a NoGprsBody verdict. Another case should have troubles in two blocks and check the order, the counts and the first time. I would also cover a lost port alone, and lists of 4095 and 4096 harmless entries, where only the second gets the remark about the full record. Any existing test that compares the whole text of a failing exchange would need a look, because that is the output that changes on purpose.

@@ -3,11 +3,13 @@
  * port was first opened. It also renders entries as rows or text lines. Entries and Size let a
  * reader copy only what was added since its last look. RowOf turns one entry into time, direction,
  * hex and a Russian reading, decoding a frame's length, command, block and check byte. LineOf and
- * RecordText build plain text from those rows.
+ * RecordText build plain text from those rows. RecordText closes with a summary of what went wrong,
+ * if anything did.
  */
 #include "ExchangeRecord.h"
 
 #include <cstdio>
+#include <map>
 
 #include "model/BCC.h"
 
@@ -64,6 +66,8 @@
 namespace {
 
 std::string N(std::size_t v) { return std::to_string(v); }
+
+std::string Ms(int64_t v) { return std::to_string(v) + " мс"; }
 
 std::string Hex2(uint8_t v)
 {
@@ -140,12 +144,95 @@
     return {};
 }
 
+// Whether a rule turned the reply down. NoGprsBody does not: the reply merely carries no settings.
+bool Refuses(Rule rule)
+{
+    switch (rule) {
+    case Rule::FrameTaken:
+    case Rule::EchoTaken:
+    case Rule::ReplyTaken:
+    case Rule::NoGprsBody: return false;
+    case Rule::NoStartByte:
+    case Rule::ShortFrame:
+    case Rule::LongFrame:
+    case Rule::BadCheck:
+    case Rule::UnknownModel:
+    case Rule::NotDataReply:
+    case Rule::EchoOtherModel:
+    case Rule::EchoDiffers: return true;
+    }
+    // Reached only for a Rule outside the enumerators.
+    return false;
+}
+
+// What went wrong with one block, counted over the whole record.
+struct BlockTroubles {
+    std::size_t noBytes = 0;    // waits that ended with nothing received
+    std::size_t incomplete = 0; // waits that ended with a reply that did not add up
+    std::size_t refused = 0;    // verdicts that turned a reply down
+    int64_t firstMs = 0;        // when the first of these happened
+};
+
+// Holds only the blocks that had trouble, in ascending order.
+std::map<uint8_t, BlockTroubles> TroublesByBlock(const std::vector<RecordEntry>& entries)
+{
+    std::map<uint8_t, BlockTroubles> blocks;
+    for (const RecordEntry& e : entries) {
+        // The event is checked first: end is NoBytes by default in entries that are no waits.
+        const bool waited = e.event == RecordEvent::Waited;
+        const bool noBytes = waited && e.end == WaitEnd::NoBytes;
+        const bool incomplete = waited && e.end == WaitEnd::Incomplete;
+        const bool refused = e.event == RecordEvent::Verdict && Refuses(e.rule);
+        if (!noBytes && !incomplete && !refused)
+            continue;
+        // Only the block's first trouble creates the item, so firstMs keeps its time.
+        BlockTroubles& b = blocks.try_emplace(e.block, BlockTroubles{.firstMs = e.ms}).first->second;
+        b.noBytes += noBytes ? 1 : 0;
+        b.incomplete += incomplete ? 1 : 0;
+        b.refused += refused ? 1 : 0;
+    }
+    return blocks;
+}
+
+// For example "блок 2: ожиданий без ответа 1, отвергнутых ответов 1, впервые на 1060 мс".
+std::string BlockTroublesReading(uint8_t block, const BlockTroubles& b)
+{
+    std::string s = "блок " + N(block) + ": ";
+    if (b.noBytes > 0)
+        s += "ожиданий без ответа " + N(b.noBytes) + ", ";
+    if (b.incomplete > 0)
+        s += "несложившихся ответов " + N(b.incomplete) + ", ";
+    if (b.refused > 0)
+        s += "отвергнутых ответов " + N(b.refused) + ", ";
+    return s + "впервые на " + Ms(b.firstMs);
+}
+
+// The closing section of a record's text: the blocks in trouble, a lost port, a full record.
+// Empty when there is none of these.
+std::string TroublesText(const std::vector<RecordEntry>& entries)
+{
+    std::string lines;
+    for (const auto& [block, troubles] : TroublesByBlock(entries))
+        lines += "  " + BlockTroublesReading(block, troubles) + "\n";
+    for (const RecordEntry& e : entries) {
+        if (e.event == RecordEvent::LineLost) {
+            lines += "  порт пропал на " + Ms(e.ms) + "\n";
+            break;
+        }
+    }
+    // Add drops what comes after the cap, so a full list may lack its end. A list that stopped
+    // exactly at the cap looks the same, hence the careful wording.
+    if (entries.size() >= ExchangeRecord::kMaxEntries)
+        lines += "  запись заполнена: события после " + Ms(entries.back().ms) + " могли не сохраниться\n";
+    return lines.empty() ? lines : "Неполадки:\n" + lines;
+}
+
 } // namespace
 
 RecordRow RowOf(const RecordEntry& e)
 {
     RecordRow r;
-    r.time = std::to_string(e.ms) + " мс";
+    r.time = Ms(e.ms);
     switch (e.event) {
     case RecordEvent::Opened: r.reading = "порт открыт"; break;
     case RecordEvent::Closed: r.reading = "порт закрыт"; break;
@@ -194,7 +281,8 @@
     std::string text = isWrite ? "Запись\n" : "Чтение\n";
     for (const RecordEntry& e : entries)
         text += LineOf(e) + "\n";
-    return text;
+    // Adds nothing to a record without troubles.
+    return text + TroublesText(entries);
 }
 
 } // namespace vk410
